`NetWork::Connect` can try only one address. If that server is down, the session fails at once and scripts get Disconnected, even when the game runs a second gateway on the same port. Let the `ip` argument hold several addresses or names separated by commas, with optional blanks around them. They should be tried in order until one accepts. The session stays connecting throughout, and scripts get a single Disconnected if none accepts. Every failed attempt still logs its error. Disconnect must also stop the remaining attempts. A text without a comma must behave as it does today.

`Connect` hands its `ip` text unchanged to the connect thread, and `connectThreadFunc` makes one call to `client->connect(ip, port, error)`. If that call returns false, the function logs the error, calls `shared->disconnect(client.get(), true)` and returns. `TcpSocket::connect` already walks the addresses that one name resolves to, but there is no way to name a second server. A script that wants a fallback has to wait for Disconnected and call `Connect` again, so a dead first gateway looks to it like a lost session.

The natural place for the fallback is the connect thread, before it reports failure. `isConnecting` is still true there and no event has been queued, so moving on to another address is invisible to scripts apart from the time it takes. Doing it in the frame loop would mean holding back a Disconnected event and starting a new thread per address. Since `Connect` has a fixed signature that the script binding calls with a string and a port, I carry the list inside the string. A comma has no place in a host name or a numeric address, so no working call changes meaning.

Each address should get its own `TcpSocket`. The header promises that a socket is connected after a successful `connect`, but it says nothing about calling `connect` again on one that has failed, and I do not want to depend on that. The three lines in `Connect` that create a socket, set its timeouts and turn on no-delay therefore move into a small helper, so a fallback socket is configured exactly like the first one.

The delicate part is replacing the socket while another thread may call `Disconnect`. After a failed attempt, the thread takes `shared->mutex` and compares `shared->client` with its own `client`, the same test the success path makes. If they differ, the session has ended or been replaced and the thread returns without trying the next address. If they match, it closes the failed socket and stores the new one in both places under that lock. A `Disconnect` that comes later then finds the new socket in `shared->client`, and closing it wakes the attempt in progress.

Creating a socket on the connect thread is new, and an exception escaping that thread would terminate the process. I catch `std::exception` around the replacement, log it with the existing prefix and fall through to the same `disconnect` call that ends the last failed attempt. `client` still holds the failed socket at that point because the assignment has not happened, so the session check inside `disconnect` should still match. The thread's lambda becomes mutable and moves its socket into the function, so a failed socket is not kept alive by the capture for the whole session.

Take `ip` as "10.0.0.1, 10.0.0.2" with port 7000. Today the whole text goes to a single `connect` call as if it were one host, which probably fails to resolve, and the session ends. With the change it becomes two addresses. If 10.0.0.1 refuses, one error is logged, `IsConnecting` stays true, and 10.0.0.2 is tried on port 7000. Only if that one fails too is Disconnected queued, once.

Some inputs need care. A text without a comma is passed on untouched, blanks included, so existing callers get the same argument in the same single attempt. "10.0.0.1," gives one address because empty parts are skipped. A lone "," has no parts at all, so the list falls back to the text itself and fails in `connect` as it does now. This also guarantees that the loop always has a first address to index.

The comment on `isConnecting` has to say that failure now means the last address's failure, and the accepted format belongs above `Connect`. Tests should pin down a refused address followed by a listening one giving Connected with no Disconnected before it, two refused addresses giving exactly one Disconnected, and `Disconnect(false)` during a first attempt leaving the second server without a connection.

@@ -30,7 +30,7 @@
 struct NetWork::Shared {
     std::mutex mutex;
     std::shared_ptr<TcpSocket> client;  // the current session's socket; null when idle
-    bool isConnecting = false;          // Connect .. connect success or failure
+    bool isConnecting = false;          // Connect .. connect success or the last address's failure
     bool isOpen = false;                // connect success .. Disconnect (covers the Open window)
     bool isConnectState = false;        // Connected delivered .. Disconnect
     std::size_t receiveQueueBytes = NetWork::kReceiveQueueBytes;  // the bound of the next session's queue
@@ -159,12 +159,47 @@
     client->close();
 }
 
-// The connect thread: connects, starts the send thread, then becomes the receive loop.
-void connectThreadFunc(const std::shared_ptr<NetWork::Shared>& shared, const std::shared_ptr<TcpSocket>& client,
-                       const std::string& ip, int32_t port) {
+// The addresses that Connect's `ip` names, in order: the parts of a list with commas, without the blanks
+// around them, else the text as it stands. Never empty.
+std::vector<std::string> splitAddresses(const std::string& ip) {
+    std::vector<std::string> out;
+    if (ip.find(',') != std::string::npos) {
+        for (std::size_t from = ip.find_first_not_of(", "); from != std::string::npos;) {
+            const std::size_t to = ip.find_first_of(", ", from);
+            out.push_back(ip.substr(from, to - from));
+            from = ip.find_first_not_of(", ", to);
+        }
+    }
+    if (out.empty()) out.push_back(ip);
+    return out;
+}
+
+// An unconnected socket with the session's options.
+std::shared_ptr<TcpSocket> newSocket() {
+    auto client = std::make_shared<TcpSocket>();
+    client->setTimeouts(NetWork::kSocketTimeoutMs, NetWork::kSocketTimeoutMs);
+    client->setNoDelay(true);
+    return client;
+}
+
+// The connect thread: connects to the first address that accepts, starts the send thread, then becomes the
+// receive loop. `client` is the socket for the first address; each further one gets a socket of its own.
+void connectThreadFunc(const std::shared_ptr<NetWork::Shared>& shared, std::shared_ptr<TcpSocket> client,
+                       const std::vector<std::string>& addresses, int32_t port) {
     std::string error;
-    if (!client->connect(ip, port, error)) {
+    for (std::size_t i = 0; !client->connect(addresses[i], port, error);) {
         Log::Error("ConnectThreadFunc------------------------" + error);
+        if (++i < addresses.size()) {
+            try {
+                std::lock_guard lock(shared->mutex);
+                if (shared->client != client) return;  // Disconnect ran meanwhile: no further address is tried
+                client->close();
+                client = shared->client = newSocket();
+                continue;
+            } catch (const std::exception& e) {
+                Log::Error(std::string("ConnectThreadFunc------------------------") + e.what());
+            }
+        }
         shared->disconnect(client.get(), true);  // still connecting: queues Disconnected, so scripts hear of it
         return;
     }
@@ -244,6 +279,8 @@
     return m_shared->isConnecting;
 }
 
+// `ip` may also be a list with commas ("10.0.0.1, 10.0.0.2"): its addresses are tried in order, all at `port`,
+// and the session fails only when none accepts.
 void NetWork::Connect(const std::string& ip, int32_t port) {
     Shared& s = *m_shared;
     std::lock_guard lock(s.mutex);
@@ -267,13 +304,13 @@
     s.recMsg->close();
     s.recMsg = std::make_shared<EventQueue>(s.receiveQueueBytes);
     s.sendQueue = std::make_shared<SendQueue>();
-    auto client = std::make_shared<TcpSocket>();
-    client->setTimeouts(kSocketTimeoutMs, kSocketTimeoutMs);
-    client->setNoDelay(true);
+    auto client = newSocket();
     s.client = client;
     s.isConnecting = true;
     try {
-        s.startThread(m_shared, [shared = m_shared, client, ip, port] { connectThreadFunc(shared, client, ip, port); });
+        s.startThread(m_shared, [shared = m_shared, client, addresses = splitAddresses(ip), port]() mutable {
+            connectThreadFunc(shared, std::move(client), addresses, port);
+        });
     } catch (const std::exception& e) {
         // No thread to report the failure: report it the same way a failed connect would.
         s.client.reset();
